On Windows, opening a file from the window should behave like a double click in Explorer, and today it falls short in two ways. A file whose type has no usable program assigned does nothing at all: no program starts and the user gets no hint. A program that does start inherits our own working directory, so a batch file that refers to its neighbours by relative path misses them. Offer Windows' choice of a program in the first case, and start in the folder of a file given by absolute path. Running an explicit shell operation must keep its present result.

OpenWithShell is meant to open a file with its default action, but it hands the work to RunShellExecute and ignores the bool that comes back. RunShellExecute reduces the shell's answer to whether the number is above 32. By the time OpenWithShell could react, the reason for a failure is already gone. A missing file and a file without an assigned program look the same, and both end in silence.

ShellExecute does tell these cases apart. It returns SE_ERR_NOASSOC, which is 31, when no program is associated with the type, and SE_ERR_ASSOCINCOMPLETE, which is 27, when the association is incomplete or invalid. In both cases the file itself is not the problem, and the user can help by picking a program. For a missing file or a refused access, a program chooser would only mislead, so those failures stay silent, as they are now.

The second weakness is the fifth argument of both ShellExecute calls, the directory, which is always nullptr. The started program then gets whatever current directory this process has. For a viewer that receives a full path this rarely matters. For a batch file that calls a neighbouring file by its bare name it decides whether the script works, and Explorer starts such a file in its own folder.

Adding a directory to the present function would be awkward, because it has two branches. It converts the target and the operation to the code page, calls ShellExecuteA if both conversions succeed, and otherwise converts both to wide strings and calls ShellExecuteW. A third string would need a third conversion on each side and a third condition in the choice of branch. The wide call accepts every character that the ANSI call accepts, and the others too, so I see no reason to keep the ANSI branch. With only ShellExecuteW left, the helper no longer needs ToU16 or AppendInCodePage, and the two headers that it used for them can go. It does need the string header directly, since std::wstring should not depend on an indirect include.

The helper now has four inputs, three of them QString, and two neighbouring strings are easily swapped in a call. I therefore pass a small ShellRequest struct with named members, where an empty operation or directory becomes nullptr. That matches the present treatment of an empty operation. RunShellExecute returns the raw INT_PTR instead of a bool, so that each caller can ask its own question of it.

For the chooser I run the same request again with the operation "openas", which is the verb behind Windows' "Open with". The alternative is SHOpenWithDialog, but it needs another header and a separate structure for something the existing call can already express. If the second request fails as well, which is probably what happens under Wine, the user sees nothing, just as today. There is no loop, because the result of the second request is not examined.

The directory needs some care with relative paths. If a path such as "maps\keys.bat" came with the directory "maps", the shell could look for the file below that directory and miss it. FolderOf therefore returns an empty string unless QFileInfo calls the path absolute, and such a request goes out with nullptr as before. I could make relative paths absolute first, but that would change the target the shell receives, and I would rather leave the target exactly as the caller gave it. The folder goes through QDir::toNativeSeparators, because QFileInfo returns forward slashes.

Take "D:\maps\keys.xyz", where nothing is registered for the type. Under the present lines the operation is nullptr, the directory is nullptr, the shell answers 31, the comparison 31 > 32 is false, and OpenWithShell drops that false. Under the new lines the first request carries the directory "D:\maps", the same 31 satisfies LacksProgram, and the second request asks for "openas" with the same owner, target and directory. For "D:\maps\run.bat" the first request succeeds with a value above 32, no second one follows, and the script starts in "D:\maps" instead of in our current directory.

ExecuteInShell must not take part in any of this. Its target may be an address as well as a path, so a folder derived from it would be meaningless, and its caller in the desktop platform passes the bool on. It fills in only the operation and the target and compares the result with 32, so it still gives false for 31 and shows no chooser. The one difference for it is that text within the code page now also travels through ShellExecuteW, which should give the same outcome.

One consequence concerns network shares. For a batch file on a UNC path the directory is now the share's folder, and cmd does not accept a UNC path as its current directory; it prints a notice and falls back to the Windows directory. Explorer behaves the same way there, so I accept it rather than add a special case that would make the two differ.

These functions talk to the real shell, so an automated test is probably not worth its setup, and a check by hand on Windows is the realistic way. It should cover an unregistered extension that brings up the chooser, a batch file that prints its current directory, and a file name with a character outside the code page. It should also cover a missing file, which must not bring up the chooser, and ExecuteInShell on an unregistered type, which must still return false.

@@ -2,35 +2,52 @@
 // The shell's header needs the declarations of windows.h first.
 #include <shellapi.h>
 
+#include <QDir>
+#include <QFileInfo>
 #include <QFont>
 #include <QFontDatabase>
 #include <QWidget>
+#include <string>
 
 #include "shell/platform/os.h"
-#include "shell/qt_text.h"
-#include "util/codepage.h"
 
 namespace velnix::shell::os {
 namespace {
 
-// ShellExecuteA takes the code page; a path with a character outside it goes the wide way
-// instead of arriving with a "?" in its place.
-bool RunShellExecute(HWND owner, const QString& operation, const QString& target) {
-    std::string ansiTarget;
-    std::string ansiOperation;
-    const bool ansi = !AppendInCodePage(ToU16(target), ansiTarget) &&
-                      !AppendInCodePage(ToU16(operation), ansiOperation);
-    HINSTANCE result;
-    if (ansi) {
-        result = ShellExecuteA(owner, operation.isEmpty() ? nullptr : ansiOperation.c_str(),
-                               ansiTarget.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
-    } else {
-        const std::wstring wideTarget = target.toStdWString();
-        const std::wstring wideOperation = operation.toStdWString();
-        result = ShellExecuteW(owner, operation.isEmpty() ? nullptr : wideOperation.c_str(),
-                               wideTarget.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
-    }
-    return reinterpret_cast<INT_PTR>(result) > 32;
+// One request to the shell. An empty operation stands for the default one of the target's
+// type, an empty directory for the current directory of this process.
+struct ShellRequest {
+    HWND owner = nullptr;
+    QString operation;
+    QString target;
+    QString directory;
+};
+
+const wchar_t* WideOrNull(const std::wstring& text) {
+    return text.empty() ? nullptr : text.c_str();
+}
+
+// Gives ShellExecute's own result: above 32 when the shell took the request, otherwise an
+// error code. The wide call passes on every character, also those outside the code page.
+INT_PTR RunShellExecute(const ShellRequest& request) {
+    const std::wstring operation = request.operation.toStdWString();
+    const std::wstring target = request.target.toStdWString();
+    const std::wstring directory = request.directory.toStdWString();
+    return reinterpret_cast<INT_PTR>(ShellExecuteW(request.owner, WideOrNull(operation),
+                                                   target.c_str(), nullptr,
+                                                   WideOrNull(directory), SW_SHOWNORMAL));
+}
+
+// True when the file's type has no program, or none that is registered completely.
+bool LacksProgram(INT_PTR result) {
+    return result == SE_ERR_NOASSOC || result == SE_ERR_ASSOCINCOMPLETE;
+}
+
+// The folder that holds the file. Empty for a relative path: the shell could otherwise look
+// for the file below that folder.
+QString FolderOf(const QString& path) {
+    const QFileInfo file(path);
+    return file.isAbsolute() ? QDir::toNativeSeparators(file.absolutePath()) : QString();
 }
 
 }  // namespace
@@ -83,12 +100,23 @@
 }
 
 void OpenWithShell(QWidget* owner, const QString& path) {
-    RunShellExecute(owner != nullptr ? reinterpret_cast<HWND>(owner->winId()) : nullptr, QString(),
-                    path);
+    ShellRequest request;
+    request.owner = owner != nullptr ? reinterpret_cast<HWND>(owner->winId()) : nullptr;
+    request.target = path;
+    request.directory = FolderOf(path);
+    if (LacksProgram(RunShellExecute(request))) {
+        // Windows' own choice of a program, as after a double click in Explorer.
+        request.operation = QStringLiteral("openas");
+        RunShellExecute(request);
+    }
 }
 
 bool ExecuteInShell(const QString& target, const QString& operation) {
-    return RunShellExecute(nullptr, operation, target);
+    // The target may be an address: no directory goes with it.
+    ShellRequest request;
+    request.operation = operation;
+    request.target = target;
+    return RunShellExecute(request) > 32;
 }
 
 // "c: [System]" as Windows' own drive lists show a drive; "a:" alone when it has no label or
